When a radio group has more items than fit in its height, the buttons still stand in one column and the last ones fall below the box, where they cannot be seen or clicked, even if there is plenty of unused width. A short, wide group should place its items in side-by-side columns, as far as the longest text allows, reading down each column in item order and starting from the right in right-to-left layouts. Rows should leave room for the tallest button. Groups whose items already fit in one column must look as they do now.

The layout code puts every item in a single column. It takes the area inside the box, divides its height by the number of items to get step, and raises step to the first button's sizeHint height when the division gives less. Each button then gets the full width of the area and a top of area.top() plus its index times step.

That lower limit on step keeps the buttons from overlapping, but nothing accounts for the total. Once the item count times the button height exceeds the area height, the later rows end below the area. A child widget is clipped by its parent, so those buttons are partly or wholly invisible, and the user cannot click them. The width is never considered, although radio button texts are often short and a group box is often wide.

Take an area 300 wide and 60 high with six items, each asking for 90 by 20 pixels. The division gives 10, the limit raises step to 20, and the tops are 0, 20, 40, 60, 80 and 100 below area.top(). The last three items therefore lie outside an area that has more than half its width free.

The unused width is the natural remedy. Shrinking step below the button height would make the buttons overlap, and a scroll area inside a small option group would be awkward and would change the parent of the buttons. Enlarging the box from here would override a size that the form sets. Columns need only a different calculation in the layout function, so the class interface stays as it is and no form has to set anything.

The number of columns follows from two limits. The height gives the rows that fit, and dividing the item count by that, rounded up, gives the columns wanted. The width gives the columns that fit, using the widest button plus a gap of 8 pixels between columns. I take the smaller of the two. In the example three rows fit, two columns are wanted and three would fit in the width, so the result is two columns of three rows. Each column is 146 pixels wide, step stays 20, and the fourth item moves to the top of the second column, 154 pixels to the right of area.left().

If the width limits the columns, the rows are worked out again from the columns that are left, rounded up. That can need fewer columns than the limit allows: four items limited to three columns need two rows, and two rows of four items fill only two columns. I therefore derive the columns once more from the rows, so that no empty column takes width from the others. When even this is not enough for the height, rows still run past the bottom, but fewer of them do. When only one column fits in the width, the group keeps its single column, because cutting off the texts would be no improvement.

A group that fits today has to keep its geometry. If all the rows fit, one column is wanted, the column width is the whole area width, and step is again the area height divided by the item count. An area 90 pixels high with three items of 20 pixels gives rows 30 apart both before and after. The limit on step now comes from the tallest button instead of the first one. That makes a difference only where a later button is taller than the first, and there the present limit can let rows overlap.

The items run down each column before the next one starts. That keeps the present reading order of one under the other, and it also agrees with the order in which the buttons are created, which Qt uses for focus unless a tab order is set. The index of an item does not depend on its position, so the code that stores itemIndex() in a profile or reads it for the launch settings gets the same values as before.

In a right-to-left layout the first column belongs on the right. QStyle::visualRect mirrors a rectangle within a bounding one, and the QStyle header is already included, so I pass each position through it. For a single column the rectangle spans the whole area width, and mirroring leaves it where it is.

The area can be very small or even have a negative height before the form gives the group its real size, since fixed margins are subtracted from it. Both limits are therefore at least one, which yields at least one column in that case. The largest size hint starts at one by one, so the calculation cannot divide by zero. I put the calculation into small helpers in an unnamed namespace that work on plain sizes, which keeps the layout function readable. The code also uses std::max and now std::min, so it should include the algorithm header itself.

A test should build a group with six items, make it short and wide, and check through button() that every button lies within the group and that no two buttons intersect. The sizes should be derived from the buttons' own hints, because fonts and styles differ between machines. Further cases are a tall group, whose buttons must share one left edge, a short group that is too narrow for two columns, which must also keep one left edge, and a right-to-left group, whose first item must stand to the right of the last.

@@ -1,12 +1,53 @@
 /*
  * Makes one radio button per item text and keeps one or none checked by hand. Each change made in
  * code runs under m_setting so the toggle handlers ignore it, and each resize lays the buttons out
- * again.
+ * again, in one column or, when the box is too low for that, in as many as it needs and has room for.
  */
 #include "support/RadioGroup.h"
 
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between two columns, so that a text does not touch the next column's button.
+constexpr int columnGap = 8;
+
+struct ButtonGrid {
+    int columns;
+    int rows; // in a full column; the last column may hold fewer
+};
+
+int divideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The greatest width and the greatest height that any of the buttons asks for.
+QSize largestHint(const QList<QRadioButton*>& buttons)
+{
+    QSize largest(1, 1); // never zero, because gridFor divides by it
+    for (const QRadioButton* b : buttons)
+        largest = largest.expandedTo(b->sizeHint());
+    return largest;
+}
+
+// Takes the fewest columns that bring all rows into the height of the area, but no more than its
+// width has room for. If the width is the limit, rows may still run past the bottom.
+ButtonGrid gridFor(int count, const QSize& cell, const QSize& area)
+{
+    // The area can be empty or negative before the form has its size, hence at least one of each.
+    const int rowsThatFit = std::max(area.height() / cell.height(), 1);
+    const int columnsThatFit = std::max((area.width() + columnGap) / (cell.width() + columnGap), 1);
+    const int columns = std::min(divideRoundingUp(count, rowsThatFit), columnsThatFit);
+    const int rows = divideRoundingUp(count, columns);
+    // Four items limited to three columns need two rows, and those fill only two columns.
+    return {divideRoundingUp(count, rows), rows};
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -87,12 +128,20 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // Items stand one under the other, spread over the box below its caption.
+    // Items stand one under the other, spread over the box below its caption, and go on at the top
+    // of the next column when a column is full.
     const QRect area = contentsRect().adjusted(8, fontMetrics().height() + 2, -4, -4);
-    const int n = int(m_buttons.size());
-    // An area 90 pixels high with three items puts rows 30 apart, never closer than one button's
-    // height.
-    const int step = std::max(area.height() / n, m_buttons.first()->sizeHint().height());
-    for (int i = 0; i < n; ++i)
-        m_buttons[i]->setGeometry(area.left(), area.top() + i * step, area.width(), m_buttons[i]->sizeHint().height());
+    const QSize cell = largestHint(m_buttons);
+    const ButtonGrid grid = gridFor(count(), cell, area.size());
+    const int columnWidth = (area.width() - (grid.columns - 1) * columnGap) / grid.columns;
+    // An area 90 pixels high with three rows puts them 30 apart, never closer than the tallest
+    // button's height.
+    const int step = std::max(area.height() / grid.rows, cell.height());
+    for (int i = 0; i < count(); ++i) {
+        const int left = area.left() + (i / grid.rows) * (columnWidth + columnGap);
+        const int top = area.top() + (i % grid.rows) * step;
+        const QRect place(left, top, columnWidth, m_buttons[i]->sizeHint().height());
+        // In a right-to-left layout the first column is the rightmost one.
+        m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
+    }
 }
